When a setting cannot be saved, for instance because the disk is full or another connection holds the database lock, the game keeps the new value in memory but never tries to save it again unless that same key is set again. Settings changed later are saved normally, so after a restart the store holds newer values beside an outdated one. Values left unsaved in this way should reach the store together with the next changed setting that is saved. A setting that can be saved today must still be saved, even if the older ones still cannot.

The save path in setLocked has a gap after a failure. It puts the new value into the entry with stored set to false, binds key, kind and value to the upsert and steps it once. If the step returns SQLITE_DONE, stored becomes true. On any other result the function logs "could not save", and nothing afterwards acts on the entry's stored flag except another set of the same key.

That other set does work. The early return needs e.stored to be true as well as an equal kind and value, so repeating a failed set goes through to the upsert again. The trouble is that callers have no reason to repeat it. The setters return nothing, and the getter hands back the in-memory value, so to the game the value looks saved. A later set of another key writes only its own row.

Here is a concrete case. Another connection holds the write lock while xinshou is set to 30, and the step fails. The lock is then released and yinliao_xinshou is set to 5. Under the present lines the second step succeeds and the store holds yinliao_xinshou = 5, but it has no row for xinshou, or an old one. Reading xinshou gives 30 until the process ends, and the next run loads whatever the store had before. With the change, the second set writes both rows and commits them together, so the next run finds 30 and 5.

This matters because the settings describe progress, and the game writes related values one after another under separate keys. LocalManager, for example, stores tutorial indexes and per-item flags as individual settings. A store in which a later step is recorded and an earlier one is missing describes a state the player was never in.

The information needed to fix this already exists. While a store is open, an entry whose stored flag is false should be exactly a value that failed to reach it, provided that rows loaded from the store are marked as stored, which is probably so but worth checking where they are loaded. I therefore do not need a second list of keys. I only add a flag to Store, hasUnsaved, which says whether scanning the values is worthwhile. Store is defined in this source file, so the public header stays as it is.

The ordinary set has to stay as cheap as it is now. While hasUnsaved is false, save runs the same single upsert in autocommit mode, with no scan and no explicit transaction. If that write fails, hasUnsaved becomes true, and the next set that gets past the early return collects every entry with stored equal to false. The entry being set is among them, because setLocked has just replaced it with stored false. If it is the only one, a transaction would gain nothing, so it takes the single upsert as well, and the flag is cleared if that succeeds.

With more than one entry to write, I put them in one transaction: BEGIN IMMEDIATE, one upsert per entry, then COMMIT. The alternative is to save the new value first and the older ones afterwards. That is simpler, but a kill between the two commits would leave the very mixture I want to avoid, and it would sync the log twice. One transaction makes the older values and the new one appear together, and it fits the comment on durability, which counts one fsync for a commit.

A batch brings a risk that the single write does not have: an older value could keep a new one from being saved. A nearly full disk may have room for one row but not for several. If the batch fails after it has begun, I therefore roll it back and write the new value alone, just as the present code would. If that succeeds, only the new entry is marked as stored, hasUnsaved stays true, and the next changed setting tries the rest again. A set that succeeds today should not start failing because of history.

A failure of BEGIN IMMEDIATE is different. A lone upsert needs the same write lock, so it would most likely be refused for the same reason. If the connection has a busy timeout, which is probably set where it is opened, trying again would also make the caller wait twice. In that case save returns false at once with the error text, and setLocked logs its usual line for the key. All the entries stay unsaved, including the new one.

The rollback needs care. SQLite ends the transaction by itself after some errors, such as a full disk, and leaves it open after others. I check sqlite3_get_autocommit and issue ROLLBACK only when a transaction is still open. An open one would be worse than the original fault: later upserts would return SQLITE_DONE inside it and be marked as stored, yet none would be committed. For the same reason the loop must stop at the first failed row. If SQLite has already rolled back, further upserts would commit one by one outside the batch.

The stored flags may change only after COMMIT has succeeded. If they were set row by row, a failed commit would leave entries marked as stored that are not in the database, and the early return would then skip the very repeat that could repair them. The error text also has to be copied before the statement is reset and the rollback runs, so that the log names the original cause.

I leave the early return as it is, so setting an unchanged, already stored value does not trigger an attempt on the older ones. Such calls touch no disk today, and making them wait for a lock because some other key failed would be a surprise. I also do not add an attempt on closing. The singleton is never destroyed, so a normal exit would not reach it. The comment in getInstance says that every set is already committed, which is too strong for a failed one, so I make it exact.

Callers see the same values from the getters as before, and the message for a key that could not be saved keeps its wording. Two log lines are new: one says how many earlier values were saved along with a set, and the other says how many are still unsaved after a failed batch. The first one is useful because the log otherwise ends on a failure that no longer holds. The table, the statement text and the stored format do not change.

A test can hold BEGIN IMMEDIATE on a second connection, set one key, release the lock, set another key, then reopen the store and expect both values. A second test should fail the same key twice with different values and expect the later one in the store after another key is set. A third should repeat only the failed key after the lock is released and expect it to be saved with no line about earlier values. The fallback is harder to provoke, since it needs a batch that fails where a single row fits. A limit on the file size may do it, and the test should then expect the new value to be in the store and the older one to follow once the limit is lifted.

@@ -41,7 +41,9 @@
     "COMMIT;";
 }
 
-// An autocommit statement: each set is one committed transaction.
+// Run on its own it is an autocommit statement: a set is one committed
+// transaction. Only when earlier saves failed does a set run it several times
+// inside an explicit transaction, to bring their values along.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, type, value) VALUES (?1, ?2, ?3)";
 
 struct Row {
@@ -265,6 +267,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   std::string path;
+  // Some value in memory failed to reach the store. Such values are the
+  // entries not marked stored; the flag spares every other set the search.
+  bool hasUnsaved = false;
 
   ~Store() {
     sqlite3_finalize(upsert);
@@ -280,6 +285,22 @@
   // `replaceEmptyFile`: an empty file at `path` may be replaced.
   static std::unique_ptr<Store> create(const std::string& path, bool replaceEmptyFile,
                                        OpenFailure& fail);
+
+  using Values = decltype(Settings::_values);
+  using Batch = std::vector<Values::value_type*>;
+
+  // Saves `latest`, the entry of `key` in `values`, and together with it the
+  // values that earlier saves left behind. Marks what was saved as stored.
+  // False with `error` filled when `latest` itself could not be saved.
+  bool save(const std::string& key, Entry& latest, Values& values, std::string& error);
+
+ private:
+  // Runs the upsert once. False with `error` filled when it failed.
+  bool writeOne(const std::string& key, const Entry& entry, std::string& error);
+  // Writes the batch in the transaction already begun and ends it: committed
+  // as a whole (true), or rolled back with `error` filled (false).
+  bool writeTogether(const Batch& batch, std::string& error);
+  bool exec(const char* sql, std::string& error);
 };
 
 std::unique_ptr<Settings::Store> Settings::Store::open(const std::string& path,
@@ -333,7 +354,9 @@
   // leaves either the whole commit frame, checksummed, or a torn tail that
   // recovery discards, so the store opens with the last or the one before
   // last value. FULL (not NORMAL) also keeps a committed set across a power
-  // cut, which matters as the game never flushes.
+  // cut, which matters as the game never flushes. Values left over from a
+  // failed save share one transaction with the next set: they cost no fsync of
+  // their own, and a kill leaves all of them in the store or none.
   std::string mode;
   if (!queryText(db, "PRAGMA journal_mode = WAL", mode, fail)) return nullptr;
   if (mode != "wal") {
@@ -417,9 +440,77 @@
   return open(path, none, fail);
 }
 
+bool Settings::Store::exec(const char* sql, std::string& error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+bool Settings::Store::writeOne(const std::string& key, const Entry& entry, std::string& error) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, static_cast<int>(entry.kind));
+  sqlite3_bind_int(upsert, 3, entry.value);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  if (!done) error = sqlite3_errmsg(db);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return done;
+}
+
+bool Settings::Store::writeTogether(const Batch& batch, std::string& error) {
+  bool ok = true;
+  for (const Values::value_type* item : batch) {
+    // Stop at the first failure: it may have ended the transaction, and the
+    // rest would then be committed one by one.
+    ok = writeOne(item->first, item->second, error);
+    if (!ok) break;
+  }
+  if (ok && exec("COMMIT", error)) return true;
+  // Some errors (a full disk) roll back by themselves, others leave the
+  // transaction open, and later sets would vanish into it uncommitted.
+  if (sqlite3_get_autocommit(db) == 0) {
+    std::string ignored;
+    exec("ROLLBACK", ignored);
+  }
+  return false;
+}
+
+bool Settings::Store::save(const std::string& key, Entry& latest, Values& values,
+                           std::string& error) {
+  Batch batch;
+  if (hasUnsaved) {
+    // `latest` is found here too: it is not stored yet either.
+    for (auto& item : values) {
+      if (!item.second.stored) batch.push_back(&item);
+    }
+  }
+  if (batch.size() <= 1) {
+    latest.stored = writeOne(key, latest, error);
+    hasUnsaved = !latest.stored;
+    return latest.stored;
+  }
+
+  const size_t earlier = batch.size() - 1;
+  // A lone write needs the same lock: do not wait for it a second time.
+  if (!exec("BEGIN IMMEDIATE", error)) return false;
+  if (writeTogether(batch, error)) {
+    for (Values::value_type* item : batch) item->second.stored = true;
+    hasUnsaved = false;
+    log("settings: saved %zu earlier values to %s", earlier, path.c_str());
+    return true;
+  }
+  log("settings: %zu earlier values are still not saved to %s: %s", earlier, path.c_str(),
+      error.c_str());
+  // The older values must not keep the new one out: there may be room for one
+  // row where there is none for all. The others wait for the next set.
+  latest.stored = writeOne(key, latest, error);
+  return latest.stored;
+}
+
 Settings& Settings::getInstance() {
   // Never destroyed, like every engine singleton. Leaving the connection open
-  // at exit costs nothing: every set is already committed and synced.
+  // at exit costs nothing: every set is already committed and synced, unless
+  // its save failed, and closing would not save it either.
   static Settings* instance = new Settings();
   return *instance;
 }
@@ -516,19 +607,11 @@
   if (e.stored && e.kind == kind && e.value == value) return;
   e = Entry{kind, value, false};
   if (!_store) return;
-  sqlite3_stmt* stmt = _store->upsert;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(stmt, 2, static_cast<int>(kind));
-  sqlite3_bind_int(stmt, 3, value);
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) {
-    e.stored = true;
-  } else {
+  std::string error;
+  if (!_store->save(key, e, _values, error)) {
     log("settings: could not save '%s' to %s: %s", key.c_str(), _store->path.c_str(),
-        sqlite3_errmsg(_store->db));
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+        error.c_str());
+  }
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) {
